The queue tests cover changes of type, category, subfolder and manual folder, but they never exercise the other ways a user settles an item. Nothing checks retrying a failed item, skipping one, confirming a choice in the project picker, cancelling the new-subfolder field, or going back to the type's own folder. If one of these kept an old destination, lost a choice or wrote something it should not, a download could be filed in the wrong place unnoticed. Please cover these choices, including what happens when the item has already left the queue. The existing checks stay as they are.

Every choice made on a queue row is a write to the live entry through QueueItemEditor, and its contract is that a destination which no longer matches the choices is dropped. The present checks hold that contract for choosing a subfolder: after "Interviews" is chosen, the hand-picked path is gone and the preview reads "Film → Footage → Interviews". The editor also offers retry, skip and confirmPicker, and nothing here calls them. These operations touch the same fields, so a mistake in them has the same cost: a file placed somewhere other than where its row says.

Retry is the most delicate one. It has to forget the failure reason and the destination, even when the folder was chosen by hand, and it has to keep the type, the project and the subfolder. That differs from a type change, which respects a folder chosen by hand. Someone reusing the type-change logic for retry could easily keep the manual path by accident, and no present check would notice.

I therefore want the retry case to begin with a manual folder. A footage item named song.mp3 is sent to Music, so its targetPath ends in /Film/Music/song.mp3. It then fails with "Disk full" and is retried. The expected result is status queued, no reason, no targetPath, subfolder "Interviews" still set, and the preview "Film → Footage → Interviews". Under the present checks, a retry that left the Music path in place would pass, because nobody asks.

A second retry case covers the ordinary failure, where the path was left by the placement and not picked by the user. A sound effect with category "Whooshes" and a leftover path under 04_SFX should return to the preview "Film → 04_SFX → Whooshes". I also check that the correction history stays empty, because trying again says nothing about the predicted type.

Both cases need an item that looks as it does after a failed placement. Running a real placement would pull in the job server and the file processor, which is far more than these tests need. A small fixture function that sets the status and the reason through updateQueuedItem is enough, and it leaves the path alone, which is exactly the leftover that retry must clear. It sits beside live, since both work on a queued id.

The subfolder in the manual case is planted after the folder has been chosen, not before. Whether chooseManualFolder keeps an earlier subfolder is a separate question, and I do not want this case to depend on the answer. What matters is that a subfolder present at the moment of the retry is still present afterwards.

The row should follow the retry as well. Given the failed item, its badge reads "Failed". Given the retried one, the badge must no longer read that, the fix button must be gone and the process button must be usable. I compare against "Failed" and do not spell out the new badge text, because the wording for a queued item is not the point here.

For skip, I prefer to press the real button. The row's own Actions struct has no skip entry, so the panel's Skip must reach the editor through the row, and a test calling only editor->skip would miss a broken connection. A chip is clicked first, because a folder that is selected but not confirmed must not turn into a destination. The item ends with status skipped and no targetPath, while a second item in the queue stays queued until it is skipped directly through the editor.

The panel also deserves a check on its own, since it only reports and the row decides. At the point where Confirm is still disabled because nothing is selected, Skip must already work: one click gives one report, and confirmed stays empty. A count shows that the report comes exactly once, which a boolean would hide.

The project picker's Confirm writes several choices together. An item without a project is the natural first case, because it has no preview at all until Confirm gives it one. Confirmed as an effect with "Whooshes", it should read "Film → 04_SFX → Whooshes". The second case hands in a category together with the type footage. The category is meant for effects only, so it must not be written, while the subfolder is, and the old 04_SFX path must go. I leave aside whether Confirm records a correction, because the editor's description promises that for chooseType and does not say it for the picker.

Two smaller exits belong to the same gap. Passing no subfolder means the type's own folder, so after "Interviews" the stored name must disappear and the preview must equal that of a footage item that never had one. Comparing with such an item states the rule directly and does not repeat the folder's name. The cancel button of the new-name field should close the field and leave the stored "Foo" alone, even though "Bar" has been typed.

Finally, an item can leave the queue while its row or the picker is still open. The editor answers with false when the id is gone, and I want that checked for the category, subfolder, manual folder, skip, retry and Confirm. A false return alone would not show that some other entry was left untouched, so one unrelated item stays in the queue, and its status, type, path, subfolder and preview are compared afterwards, along with an empty correction history.

I considered gathering all of this into one long scenario, as the existing type test does with its three steps. That shape suits steps that build on each other, but here a failure in retry would hide the state of skip and Confirm. Separate cases with a fresh fixture name the broken choice directly, and the additions to existing tests are limited to places where the needed state is already set up.

Every expectation rests either on the editor's described behaviour or on previews that the neighbouring checks already establish for the same project layout. None of the present checks is changed or removed, and the program itself needs no change. The failure reason is read into an optional of its own before it is compared, so the check is simply that no text remains.

@@ -88,6 +88,15 @@
     // again after each edit to see the new state.
     DownloadItem live(const QUuid& id) const { return *appState->queuedItem(id); }
 
+    // Leaves a queued item as a failed placement does: with the status and the reason, and with
+    // whatever destination it had.
+    void failPlacement(const QUuid& id, const QString& reason) {
+        EXPECT_TRUE(appState->updateQueuedItem(id, [&](DownloadItem& i) {
+            i.status = ItemStatus::failed;
+            i.failureReason = reason;
+        }));
+    }
+
     // Only a path in Downloads is put together here; no file is written. Tests that need a real
     // picture or folder behind the item make it themselves.
     DownloadItem item(AssetType type, const QString& name = "song.mp3") const {
@@ -227,6 +236,11 @@
     editor->chooseSubfolder(id, "Interviews");
     EXPECT_FALSE(live(id).targetPath);
     EXPECT_EQ(live(id).previewPath, "Film → Footage → Interviews");
+
+    // No subfolder means the type's own folder, as for an item that never had one.
+    EXPECT_TRUE(editor->chooseSubfolder(id, std::nullopt));
+    EXPECT_FALSE(live(id).targetSubfolder);
+    EXPECT_EQ(live(id).previewPath, editor->preview(item(AssetType::footage)));
 
     // A folder project offers its own folders, and a choice stays inside it.
     const ProjectInfo folderProject{QUuid::createUuid(), "Spot", root, root + "/Spot", 0};
@@ -243,6 +257,76 @@
     // Music destination stands.
     editor->chooseManualFolder(spotId, "..");
     EXPECT_EQ(live(spotId).targetPath, root + "/Spot/Music/song.mp3");
+}
+
+// A retry forgets more than a type change does: the folder picked by hand goes too. What the user
+// said about the item itself stays.
+TEST_F(QueueRowTest, ARetryForgetsAManualFolderButKeepsTheChoices) {
+    const QUuid id = enqueue(item(AssetType::footage));
+    ASSERT_TRUE(editor->chooseManualFolder(id, "Music"));
+    // Planted after the manual choice, so that the subfolder is surely there when the retry comes.
+    appState->updateQueuedItem(id, [](DownloadItem& i) { i.targetSubfolder = "Interviews"; });
+    failPlacement(id, "Disk full");
+    ASSERT_EQ(live(id).targetPath, root + "/Film/Music/song.mp3");
+
+    QueueItemRow row(live(id), false, {}, *editor, ThumbnailService::shared());
+    row.resize(520, 120);
+    row.show();
+    ASSERT_EQ(row.badge()->text(), "Failed");
+
+    ASSERT_TRUE(editor->retry(id));
+    const DownloadItem again = live(id);
+    EXPECT_EQ(again.status, ItemStatus::queued);
+    const std::optional<QString> reason = again.failureReason;
+    EXPECT_EQ(reason.value_or(QString()), QString());
+    EXPECT_FALSE(again.targetPath);
+    EXPECT_EQ(again.predictedType, AssetType::footage);
+    EXPECT_EQ(again.targetSubfolder, "Interviews");
+    EXPECT_TRUE(again.targetProject);
+    EXPECT_EQ(again.previewPath, "Film → Footage → Interviews");
+
+    // The same row, handed the retried item, shows nothing of the failure.
+    row.setItem(again);
+    EXPECT_NE(row.badge()->text(), "Failed");
+    EXPECT_FALSE(row.fixButton()->isVisible());
+    EXPECT_TRUE(row.processButton()->isEnabled());
+}
+
+TEST_F(QueueRowTest, ARetryDropsThePathOfTheFailedPlacement) {
+    DownloadItem sfx = item(AssetType::sfx);
+    sfx.predictedSfxCategory = "Whooshes";
+    sfx.targetPath = root + "/Film/04_SFX/song.mp3";
+    const QUuid id = enqueue(sfx);
+    failPlacement(id, "Disk full");
+
+    ASSERT_TRUE(editor->retry(id));
+    EXPECT_EQ(live(id).status, ItemStatus::queued);
+    EXPECT_FALSE(live(id).targetPath);
+    EXPECT_EQ(live(id).previewPath, "Film → 04_SFX → Whooshes");
+    EXPECT_EQ(corrections->count(), 0);  // another attempt corrects no prediction
+}
+
+// Skip is pressed in a real row, so the way from the panel's button to the stored item is covered.
+TEST_F(QueueRowTest, SkipLeavesTheItemUnfiledEvenWithAFolderSelected) {
+    QDir().mkpath(root + "/Film/Music");
+    DownloadItem mystery = item(AssetType::music, "mystery_track.mp3");
+    mystery.needsManualClassification = true;
+    const QUuid id = enqueue(mystery);
+    const QUuid other = enqueue(item(AssetType::vo, "narration.wav"));
+
+    QueueItemRow row(live(id), false, {}, *editor, ThumbnailService::shared());
+    row.show();
+    ASSERT_NE(row.manualPicker(), nullptr);
+    ASSERT_FALSE(row.manualPicker()->chips().isEmpty());
+    // A chip only selects; without Confirm the folder must not become the destination.
+    row.manualPicker()->chips()[0]->click();
+    row.manualPicker()->skipButton()->click();
+    EXPECT_EQ(live(id).status, ItemStatus::skipped);
+    EXPECT_FALSE(live(id).targetPath);
+
+    EXPECT_EQ(live(other).status, ItemStatus::queued);
+    EXPECT_TRUE(editor->skip(other));
+    EXPECT_EQ(live(other).status, ItemStatus::skipped);
 }
 
 TEST_F(QueueRowTest, TypedSubfolderNames) {
@@ -286,6 +370,14 @@
     QTest::keyClicks(row.subfolderField(), "   ");
     QTest::keyClick(row.subfolderField(), Qt::Key_Return);
     EXPECT_FALSE(row.subfolderField()->isVisible());
+
+    // The cancel button closes the field as well, and the name typed by then is not stored.
+    row.openSubfolderField();
+    ASSERT_TRUE(row.subfolderField()->isVisible());
+    QTest::keyClicks(row.subfolderField(), "Bar");
+    row.subfolderCancelButton()->click();
+    EXPECT_FALSE(row.subfolderField()->isVisible());
+    EXPECT_EQ(live(id).targetSubfolder, "Foo");
 }
 
 // A typed subfolder is made on its project's disk: a Windows device name or a name longer than
@@ -416,6 +508,67 @@
     EXPECT_EQ(editor->detectExistingSubfolders(clip), std::nullopt) << "the recycle bin's footage is not the project's";
 }
 
+// The project picker's Confirm writes its choices together: the item gets its project, its type and
+// what belongs to that type in one step.
+TEST_F(QueueRowTest, ThePickersConfirmWritesItsChoicesTogether) {
+    DownloadItem orphan = item(AssetType::vo);
+    orphan.targetProject.reset();
+    const QUuid id = enqueue(orphan);
+    QueueItemEditor::PickerChoice effect;
+    effect.project = film;
+    effect.type = AssetType::sfx;
+    effect.sfxCategory = "Whooshes";
+    ASSERT_TRUE(editor->confirmPicker(id, effect));
+    EXPECT_TRUE(live(id).targetProject);
+    EXPECT_EQ(live(id).predictedType, AssetType::sfx);
+    EXPECT_EQ(live(id).predictedSfxCategory, "Whooshes");
+    EXPECT_FALSE(live(id).targetSubfolder);
+    EXPECT_EQ(live(id).previewPath, "Film → 04_SFX → Whooshes");
+
+    // A category handed in with another type is not written, and the old path goes with the type.
+    DownloadItem stale = item(AssetType::sfx, "clip.mov");
+    stale.targetPath = root + "/Film/04_SFX/clip.mov";
+    const QUuid staleId = enqueue(stale);
+    QueueItemEditor::PickerChoice footage;
+    footage.project = film;
+    footage.type = AssetType::footage;
+    footage.subfolder = "Interviews";
+    footage.sfxCategory = "Whooshes";
+    ASSERT_TRUE(editor->confirmPicker(staleId, footage));
+    EXPECT_EQ(live(staleId).predictedType, AssetType::footage);
+    EXPECT_NE(live(staleId).predictedSfxCategory, "Whooshes");
+    EXPECT_EQ(live(staleId).targetSubfolder, "Interviews");
+    EXPECT_FALSE(live(staleId).targetPath);
+    EXPECT_EQ(live(staleId).previewPath, "Film → Footage → Interviews");
+}
+
+// An item can leave the queue while its row or the picker is open. The choice is then refused, and
+// the item that is still queued must not receive it instead.
+TEST_F(QueueRowTest, ChoicesForAnItemThatIsGoneTouchNoOther) {
+    DownloadItem song = item(AssetType::music);
+    song.previewPath = editor->preview(song);
+    const QUuid id = enqueue(song);
+    const QUuid gone = QUuid::createUuid();
+    QueueItemEditor::PickerChoice choice;
+    choice.project = film;
+    choice.type = AssetType::footage;
+
+    EXPECT_FALSE(editor->chooseSfxCategory(gone, "Whooshes"));
+    EXPECT_FALSE(editor->chooseSubfolder(gone, QString("Interviews")));
+    EXPECT_FALSE(editor->chooseManualFolder(gone, "Music"));
+    EXPECT_FALSE(editor->skip(gone));
+    EXPECT_FALSE(editor->retry(gone));
+    EXPECT_FALSE(editor->confirmPicker(gone, choice));
+
+    EXPECT_EQ(appState->queuedItems().size(), 1);
+    EXPECT_EQ(live(id).status, ItemStatus::queued);
+    EXPECT_EQ(live(id).predictedType, AssetType::music);
+    EXPECT_FALSE(live(id).targetPath);
+    EXPECT_FALSE(live(id).targetSubfolder);
+    EXPECT_EQ(live(id).previewPath, song.previewPath);
+    EXPECT_EQ(corrections->count(), 0);
+}
+
 TEST_F(QueueRowTest, BadgeColoursAndTooltips) {
     StatusBadge badge;
     // A set keeps equal colours once, so two statuses sharing a colour would bring the size below
@@ -446,10 +599,16 @@
         picker->setSelection(name);
     };
     actions.onConfirm = [&](const QString& name) { confirmed = name; };
+    int skips = 0;
+    actions.onSkip = [&] { ++skips; };
     ManualFolderPicker owned(actions);
     picker = &owned;
     picker->setFolders({"Music", "SFX"});
     EXPECT_FALSE(picker->confirmButton()->isEnabled());
+    // Skip needs no selection, and it is reported once and never as a confirmation.
+    picker->skipButton()->click();
+    EXPECT_EQ(skips, 1);
+    EXPECT_FALSE(confirmed);
     picker->chips()[1]->click();
     EXPECT_TRUE(picker->confirmButton()->isEnabled());
     picker->confirmButton()->click();
